Coins do more work per frame and per overlap than their state calls for. A resting coin reads the clock even when no magnet is active, and a coin already taken still resolves the player each frame and has its tags compared for whatever it crosses. With the game paused, coins in the magnet's reach are still moved by nothing. Levels hold many coins, so this adds up. Make the per-frame update and the touch handling cheaper for resting, taken and paused coins. Counting, flight, magnet pull and landing must behave exactly as they do today.

The cost of a coin is small, but it is paid per coin and per frame, so what counts is how early the common case leaves `onFrame`. The most common case is a resting coin while the player has no magnet. Today that coin first fetches `engine().time().deltaTime()`, then finds `isCollected` false, resolves the `player` handle, asks `IsMagnet()` and stops. The delta time was fetched for nothing, because only the flight and the pull use it.

A taken coin wastes a different step. After `IconFlight::fly` reports that the coin has not arrived, the code resolves `player` and asks about the magnet, and only then tests `isMove`, which `taken()` has already set to false. A plain bool member is the cheapest test of the three, so it belongs in front. I want the update to read as a series of exits: the flight if collected, then `isMove`, then the player and the magnet, then the reach, and the delta time only where it is used.

One case keeps me from turning the flight and the pull into two exclusive branches. `IsCollected(true)` can be set on a coin nobody has touched, which is what a boss's payout does. Such a coin has `isCollected` true and `isMove` still true, so today it flies and, with the magnet active, is also pulled in the same frame. The flight block must therefore fall through to the magnet part when `fly` returns false. Reading the delta time separately in each part is harmless, since it is the same frame's value.

The paused game is the other per-frame waste. With a time scale of 0 the delta time is 0, yet a coin within reach still calls `translateLocal` with a zero offset. That call probably marks the transform dirty and queues it for physics, although the coin does not move. Returning when the delta time is 0 avoids this. I apply that exit to the pull alone and not to the whole update, because `fly` also destroys a coin that has arrived or has no icon, and that should keep happening on a paused frame.

An example pins the arithmetic. Take a coin at (10, 2), the player at (7, 0) with the magnet, `speed` 1.5 and a delta time of 0.02. The gap is (-3, -2), inside the reach of 5 on both axes, and the factor is 0.02 times 1.5 times 6, or 0.18. The coin moves by (-0.54, -0.36) if it is not rotated, both today and afterwards, because the expression stays the same. With a delta time of 0, today's code calls `translateLocal` with (0, 0, 0), and the new code makes no call. A gap of exactly 5 must still pull, so the exit has to test for greater than `kMagnetReach`.

The overlap handler repeats itself too. It compares the other object's tag through `isPlayerByTag`, and later compares it with `kPlayerTag` again. The second comparison can never decide anything: if the tag is the player's, `taken()` has already run and set `isCollected`, so the handler has returned before it gets there. Returning right after `taken()` makes that plain and leaves the layer test as the only remaining question about the other object. `kPlayerTag` is then no longer named here, so the direct include of `control/Tags.h` can go; `items/PickupRules.h` brings in the tags its own tests need.

A taken coin crosses a lot of things on its way to the counter, and each overlap costs tag comparisons whose answer no longer matters. If the other object is the player, `taken()` runs again, finds the coin counted, and calls `takeOff` on a collider that is already a trigger. That repeat should have no effect, so both touch handlers can leave first when `isCollected` is true and `isMove` is false. I need both flags: `isCollected` alone would also stop the player from taking an untouched payout coin, which today gets its `takeOff` on that touch. With both handlers guarded, the comment in `taken()` about an already flying coin should speak of the payout coin only.

For landing, I also check `isTrigger()` before calling `setTrigger(false)`. A coin that has already landed can still overlap trigger zones, and each such overlap asks for a switch that has nothing to switch. `setTrigger` may well return early by itself, but the check costs little and states the intent.

I considered sharing the player's position and magnet state among coins once per frame. It would save a handle lookup per coin, but it needs file-level state tied to an engine and a frame, and it could go stale if the player moves between two coins' updates. Reordering the tests gets most of the gain without that risk.

Tests should hold the behaviour still. A touched coin is counted once even when the player overlaps it again in flight. An untouched payout coin is never counted, yet still loses its body when touched. A popped coin turns solid on its first overlap with something that is not the player. The magnet pulls at a gap of exactly 5 and not beyond, and a paused frame leaves the coin's position unchanged.

@@ -5,7 +5,6 @@
 #include "control/AudioController.h"
 #include "control/GameController.h"
 #include "control/GameDataController.h"
-#include "control/Tags.h"
 #include "items/IconFlight.h"
 #include "items/PickupRules.h"
 #include "platform/Engine.h"
@@ -33,46 +32,67 @@
 }
 
 void CoinItemController::onFrame() {
-    const float dt = engine().time().deltaTime();
-    if (isCollected && IconFlight::fly(object(), coinPos.get(), dt, speed, distanceX, distanceY)) {
+    if (isCollected) {
+        const float dt = engine().time().deltaTime();
+        if (IconFlight::fly(object(), coinPos.get(), dt, speed, distanceX, distanceY)) {
+            return;
+        }
+    }
+
+    // The cheapest tests come first: a taken coin leaves at isMove, a resting one at the magnet.
+    // A boss's coin nobody has touched yet flies and is pulled in the same frame.
+    if (!isMove) {
         return;
     }
-
     const PlayerController* p = player.get();
-    if (p && p->IsMagnet() && isMove) {
-        const Vec3 to = p->transform().position() - transform().position();
-        if (std::fabs(to.x) <= kMagnetReach && std::fabs(to.y) <= kMagnetReach) {
-            transform().translateLocal(Vec3(to.x, to.y, 0) * (dt * speed * kMagnetPull));
-        }
+    if (!p || !p->IsMagnet()) {
+        return;
     }
+    const Vec3 to = p->transform().position() - transform().position();
+    if (std::fabs(to.x) > kMagnetReach || std::fabs(to.y) > kMagnetReach) {
+        return;
+    }
+    // While the game is paused the pull is zero: leave the transform untouched.
+    const float dt = engine().time().deltaTime();
+    if (dt == 0) {
+        return;
+    }
+    transform().translateLocal(Vec3(to.x, to.y, 0) * (dt * speed * kMagnetPull));
 }
 
 void CoinItemController::onContactBegin(const Contact& contact) {
+    if (isCollected && !isMove) {
+        return;  // taken before
+    }
     if (isPlayerByTag(contact.otherObject())) {
         taken();
     }
 }
 
 void CoinItemController::onOverlapBegin(Collider& other) {
+    // A taken coin crosses many things on its way to the counter; none of them matters to it.
+    if (isCollected && !isMove) {
+        return;
+    }
     const SceneObject& o = other.object();
     if (isPlayerByTag(o)) {
         taken();
+        return;
     }
     // A coin popped from a block starts as a trigger; the first thing it meets other than the
-    // player makes it solid, so that it can come to rest. A taken coin flying to the counter
+    // player makes it solid, so that it can come to rest. A coin flying to the counter
     // passes through everything instead: solid, it would shove what it crosses.
-    if (isCollected) {
+    if (isCollected || isOnPlayerLayer(o)) {
         return;
     }
-    if (!isOnPlayerLayer(o) && !o.compareTag(kPlayerTag)) {
-        if (BoxCollider* collider = myCollider.get()) {
-            collider->setTrigger(false);
-        }
+    BoxCollider* collider = myCollider.get();
+    if (collider && collider->isTrigger()) {
+        collider->setTrigger(false);
     }
 }
 
 void CoinItemController::taken() {
-    // A coin already flying was counted when it was taken, or by the boss that spawned it.
+    // A coin that flies before its first touch was counted by the boss that spawned it.
     const bool counted = isCollected;
     isMove = false;
     if (!counted) {
